When ClusterStart searches backwards, it looks for a character before which a cluster surely ends. Today that check says no before an emoji, a Hangul syllable or an Indic consonant unless a control character precedes it, and also before a line break that follows ordinary text. In a long run of separate emoji or Hangul syllables, the search therefore goes back through the whole run to find one cluster. It should stop wherever the two neighbouring characters already settle that a cluster ends. The cluster boundaries reported must stay exactly as they are.

ClusterStart works in two phases, as its comment says: it goes back to a character before which a cluster surely ends, then forward cluster by cluster. How far back it goes depends entirely on how many boundaries SureBoundary can recognise, so that predicate is where I look first.

SureBoundary accepts two situations. Either the character before is a control and the pair is not CR LF, or the character at `pos` has the break property kOther, is not pictographic, is not a consonant, and does not follow a kPrepend character. Everything else is reported as not sure. That is safe, but it is much more cautious than the rules in Decide require.

Take three U+1F600 in a row, 12 bytes in all, with `floor` 0 and `end` 12. The backward phase first tests position 8. Both neighbours are pictographs, so `!b.pictographic` is false and the answer is no. Position 4 gives the same answer, and the search reaches 0. The forward phase then walks the clusters ending at 4, 8 and 12 and reports 8. With a thousand such emoji, finding the last one means crossing all thousand, although no rule joins two adjacent pictographs.

Hangul has the same problem. A precomposed syllable has the property kLV or kLVT, never kOther, so a run of Korean text without spaces offers no sure boundary until its start. Yet Decide joins a kLVT only with a following kT, and a kLV only with a following kV or kT, apart from the extending classes, so two whole syllables always separate. Indic consonants fail on `b.conjunct != kConsonant` even after a plain letter, and a line feed after a letter fails because kLF is not kOther. The comment in ClusterStart claims that only a long run of joined characters makes it look further back, and these cases contradict it.

I could add exceptions to the condition in SureBoundary, one for adjacent pictographs, one for syllables and so on. That would leave a second, partial copy of the joining rules beside the one in Decide, and the two would have to be kept in agreement by hand. A mistake there would be unpleasant, because a boundary wrongly called sure makes ClusterStart return a position inside a cluster.

Most tests in Decide need nothing except the properties of the two neighbours. CR LF, the control rule, the three Hangul rules and the rule for kExtend, kZWJ, kSpacingMark and kPrepend all read only `prev_.brk` and `p.brk`. The remaining three read `conjunct_`, `emoji_` and `regional_`, which carry history. So I move the pair rules into one function, JointOf, which has three possible answers: a cluster ends between the two, none ends there, or the characters further back decide. Decide asks it first and consults its fields only for the third answer, while SureBoundary is true exactly for the first. The rules then exist once and both users follow them.

The third answer has to cover every pair for which history can change the result. A consonant can join only after a linker or an extending character of the conjunct, so I return kDepends when `before.conjunct` is kLinker or kConjunctExtend. A pictograph can join only directly after a kZWJ. Two regional indicators join or separate according to how many came before them. This relies on Take reaching kAfterLinker and kAfterJoiner only through such characters, which the state names suggest, and which I should confirm against Take. Any other pair that passes the earlier rules ends in `return true` today, so it becomes kBreak.

The order of the tests matters, so I keep it: CR LF before the control rule, and the control rule before the joins, so that an extending mark after a line feed still starts its own cluster. The regional indicator test in Decide loses its local `a` and `b`, so it now reads `p.brk` and `regional_`. An odd `regional_` should already mean that the previous character was a regional indicator, provided Take resets the count on any other character. That is the second thing to check there.

Every boundary that SureBoundary accepts today is still accepted. A control before the place leads to kBreak unless the pair is CR LF. A kOther character that is neither pictographic nor a consonant can be joined only by a preceding kPrepend, and the present condition excludes that case too. The new set is therefore larger, never different in a conflicting way, and the forward phase starts from a true boundary that is merely closer to `end`.

With the new lines, the three emoji give kBreak at position 8 straight away, so the forward phase needs only the cluster from 8 to 12 and the answer is again 8. For U+1F469, U+200D, U+1F467, which take 11 bytes, position 7 lies between a joiner and a pictograph and gives kDepends, and position 4 lies before a kZWJ and gives kJoin. The search goes back to 0 and the answer is 0, as today. If another emoji stands in front of that sequence, the search now stops between the two emoji instead of passing over it.

Some runs still need the longer look. Flags do, because the pairing of regional indicators depends on where the run starts, and so do long sequences of marks or joined emoji, because those really are one cluster. I reword the ClusterStart comment to say this, and the comments on Segmenter and SureBoundary so that they describe the shared pair rules.

A test should pin down that results do not move. For mixed strings of emoji, joiner sequences, flags, Hangul syllables and separate jamo, Devanagari conjuncts, CR LF and malformed bytes, ClusterStart at each cluster's end should return the same start that repeated calls of ClusterEnd from the beginning produce. Strings with an odd number of regional indicators, and a consonant after a linker with no consonant before it, deserve explicit cases, since they exercise kDepends with both outcomes.

@@ -50,8 +50,46 @@
 
 bool IsControlBreak(Break b) { return b == kCR || b == kLF || b == kControl; }
 
-// The rules, applied to one character after another; what each rule needs to know of the
-// characters before is kept in a few fields.
+// What two neighbouring characters tell of the place between them.
+enum class Joint : unsigned char {
+  kBreak,    // a cluster ends there, whatever came before the two
+  kJoin,     // no cluster ends there, whatever came before the two
+  kDepends,  // the characters before the two decide
+};
+
+// The rules, as far as the characters on both sides of the place settle them.
+Joint JointOf(const Properties& before, const Properties& after) {
+  const Break a = before.brk;
+  const Break b = after.brk;
+  if (a == kCR && b == kLF) {
+    return Joint::kJoin;
+  }
+  if (IsControlBreak(a) || IsControlBreak(b)) {
+    return Joint::kBreak;
+  }
+  if (a == kL && (b == kL || b == kV || b == kLV || b == kLVT)) {
+    return Joint::kJoin;
+  }
+  if ((a == kLV || a == kV) && (b == kV || b == kT)) {
+    return Joint::kJoin;
+  }
+  if ((a == kLVT || a == kT) && b == kT) {
+    return Joint::kJoin;
+  }
+  if (b == kExtend || b == kZWJ || b == kSpacingMark || a == kPrepend) {
+    return Joint::kJoin;
+  }
+  // The other joins look further back: for the consonant before a linker, for the pictograph
+  // before a joiner, and for the number of regional indicators in a row.
+  const bool conjunct = after.conjunct == kConsonant &&
+                        (before.conjunct == kLinker || before.conjunct == kConjunctExtend);
+  const bool emoji = after.pictographic && a == kZWJ;
+  const bool flag = a == kRegionalIndicator && b == kRegionalIndicator;
+  return conjunct || emoji || flag ? Joint::kDepends : Joint::kBreak;
+}
+
+// The rules, applied to one character after another; what they need to know of the characters
+// before, where two neighbours do not settle it, is kept in a few fields.
 class Segmenter {
  public:
   // Whether a cluster ends before a character with `p`; then takes it in.
@@ -64,25 +102,9 @@
 
  private:
   bool Decide(const Properties& p) const {
-    const Break a = prev_.brk;
-    const Break b = p.brk;
-    if (a == kCR && b == kLF) {
-      return false;
-    }
-    if (IsControlBreak(a) || IsControlBreak(b)) {
-      return true;
-    }
-    if (a == kL && (b == kL || b == kV || b == kLV || b == kLVT)) {
-      return false;
-    }
-    if ((a == kLV || a == kV) && (b == kV || b == kT)) {
-      return false;
-    }
-    if ((a == kLVT || a == kT) && b == kT) {
-      return false;
-    }
-    if (b == kExtend || b == kZWJ || b == kSpacingMark || a == kPrepend) {
-      return false;
+    const Joint joint = JointOf(prev_, p);
+    if (joint != Joint::kDepends) {
+      return joint == Joint::kBreak;
     }
     if (p.conjunct == kConsonant && conjunct_ == kAfterLinker) {
       return false;
@@ -90,7 +112,7 @@
     if (p.pictographic && emoji_ == kAfterJoiner) {
       return false;
     }
-    if (a == kRegionalIndicator && b == kRegionalIndicator && regional_ % 2 == 1) {
+    if (p.brk == kRegionalIndicator && regional_ % 2 == 1) {
       return false;
     }
     return true;
@@ -125,16 +147,11 @@
 };
 
 // Whether a cluster surely ends before the character at `pos`, whatever came before the one
-// before it: the rules that join look back no further than that for such characters.
+// before it: the two characters around `pos` settle it.
 bool SureBoundary(std::string_view text, size_t pos) {
   const Rune before = DecodeLastRune(text.substr(0, pos));
   const Rune at = DecodeRune(text.substr(pos));
-  const Properties a = PropertiesOf(before.value);
-  const Properties b = PropertiesOf(at.value);
-  if (IsControlBreak(a.brk) && !(a.brk == kCR && b.brk == kLF)) {
-    return true;
-  }
-  return b.brk == kOther && !b.pictographic && b.conjunct != kConsonant && a.brk != kPrepend;
+  return JointOf(PropertiesOf(before.value), PropertiesOf(at.value)) == Joint::kBreak;
 }
 
 }  // namespace
@@ -160,7 +177,8 @@
 
 size_t ClusterStart(std::string_view text, size_t floor, size_t end) {
   // Back to a character before which a cluster surely ends, then forward cluster by cluster:
-  // only a long run of joined characters makes this look further back than one character.
+  // only characters that join the one before, or may join it depending on those further back
+  // (as regional indicators do), make this look further back than one character.
   const std::string_view tail = text.substr(floor);
   size_t start = end - floor;
   do {
